The downlink can be made quieter than the modem delivers it but never louder. The player's volume is already at full by default, so a call that arrives faint stays faint on the speakers. We want an opt-in amplification for the downlink that the player's thread reads from the voice port. It is set through the environment variable BRIVEX_DOWNLINK_GAIN_DB in whole decibels, from 0 to 20, with values outside that range limited to it. Loud samples must saturate instead of wrapping round. Without the variable, or with a value that is not a whole number, the sound stays as it is, and such a value is logged as an error.

The downlink thread passes speech through untouched. In ThreadBody the `read` lambda returns whatever ReadPort puts in the buffer, and the `push` lambda hands the frame on with the same bytes. Nothing in between looks at the samples. The player's volume runs from 0 to 100 with 100 as the default, and the playback device takes 1.0 as full, so the existing control can only attenuate. If the modem delivers quiet speech, the user has no way to raise it here.

The missing piece is therefore a gain above unity, and it has to be applied to the samples themselves. Stretching the volume range beyond 100 is the obvious alternative, but the device interface defines 1.0 as full, so a larger factor would probably be ignored or clamped by the device. It would also change what callers get from a setting that is limited to 100 today. A separate option leaves the meaning of the volume alone.

I make it an environment variable, BRIVEX_DOWNLINK_GAIN_DB, because the program already takes its log file and its device directory from variables with the same prefix. It also keeps the option opt-in: a run that does not set the variable gets a factor of exactly 1.0, and the thread then skips the amplification completely. Decibels suit the purpose better than a raw factor, because equal steps sound roughly equal.

The value is a whole number, parsed with `std::from_chars`. I considered `strtod` so that fractions would work, but it follows the process locale, and a desktop program often runs under one where the decimal separator is a comma. The same setting would then be accepted on one machine and rejected on another. Integers avoid that, and a step of 1 dB is finer than anyone needs for a speech level.

Numbers outside 0 to 20 are clamped, in the same spirit as the volume, whose out-of-range values are clamped too. The lower limit is 0 because making the call quieter is already the volume's job. The upper limit of 20 dB is a factor of 10, which is plenty for faint speech; beyond that, line noise would probably dominate. Text that does not parse completely, such as "6dB" or "loud", gives no gain and an error record that names the variable and the text. A number too large for an `int` takes the same path. An empty value counts as not set and is not logged.

The right place to amplify is the `read` lambda, straight after ReadPort returns. The buffer is writable there, whereas the `push` lambda receives a pointer to const and would need a copy of each frame. The price is that a short read, which DownlinkPass then drops, is amplified for nothing, but that is a handful of multiplications. The byte count is returned unchanged, so the whole-frame check decides exactly as before. PushData itself is not involved, so a caller that pushes its own frames still has precisely those bytes sent to the device.

The voice format is 16-bit signed little-endian, one channel, so I assemble each sample from its two bytes, scale it, round it and write it back in the same order. Building it from bytes keeps the code independent of the host's byte order and of buffer alignment. The loop only touches complete pairs, so the last byte of an odd-length read is left alone. Saturation matters most here: without the clamp to the range -32768 to 32767, a loud sample would wrap to the opposite sign and produce a harsh crack.

Take a sample of 1000, stored as the bytes E8 03, with the variable set to 20. Today it reaches `push` as 1000; with the gain it becomes 10000, stored as 10 27. A sample of 5000, bytes 88 13, would scale to 50000, which does not fit, so it becomes 32767, stored as FF 7F. With the variable unset, both samples go through unaltered, as they do now.

The gain is computed once, when the thread body starts, and not for every frame. That keeps the parsing out of the audio loop and means a bad value is logged once per thread start instead of once per frame. It also means that a change to the variable has no effect on a running thread. I accept that, since an environment variable is normally fixed before the program starts. The file's opening comment should mention the option, because it describes how the downlink is handled.

A test should set the variable, open the player in thread mode, send one frame through the voice port and compare the bytes that reach the device. Useful cases are the two samples above, a negative sample that saturates at -32768, a value of 40 behaving like 20, a value of -6 leaving the frame alone, and "6dB" leaving it alone with an error record. One further case should confirm that an unset variable delivers the frame byte for byte. The test must clear the variable afterwards so that other player tests are not affected.

@@ -3,7 +3,8 @@
  * repeatedly runs CVoiceFrames::DownlinkPass over the voice port and pushes each frame through
  * PushData. Pushes and Close share m_lock, so the device is not released during a push, and Close
  * joins the thread before releasing the device. Each frame handed over marks downlink-started for
- * the uplink.
+ * the uplink. With BRIVEX_DOWNLINK_GAIN_DB set, the thread amplifies what it reads from the port
+ * by that many decibels before the frame is pushed.
  */
 #include "audio/ZelAudioPlayer.h"
 
@@ -12,16 +13,55 @@
 #include "link/CCommPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brivex {
 
 namespace {
 
+// Whole decibels, 0..kMaxGainDb; out-of-range values are clamped. Unset or empty: no gain.
+constexpr const char* kGainVariable = "BRIVEX_DOWNLINK_GAIN_DB";
+constexpr int kMaxGainDb = 20;  // a factor of 10
+
 std::uint64_t TickMs()
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The factor for the samples from the environment; 1.0 leaves them as they are.
+double DownlinkGain()
+{
+    const char* text = std::getenv(kGainVariable);
+    if (!text || !*text)
+        return 1.0;
+    // from_chars does not depend on the locale.
+    const char* end = text + std::strlen(text);
+    int decibels = 0;
+    const auto parsed = std::from_chars(text, end, decibels);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        BX_LOG(LEVEL_ERR, "PC voice: %s is not a whole number of decibels, no gain: %s", kGainVariable, text);
+        return 1.0;
+    }
+    return std::pow(10.0, std::clamp(decibels, 0, kMaxGainDb) / 20.0);
+}
+
+// Scales 16-bit signed little-endian samples in place. Samples that get too loud saturate; an odd
+// last byte is left alone.
+void Amplify(std::uint8_t* data, std::size_t length, double gain)
+{
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+        const long scaled = std::clamp(std::lround(sample * gain), -32768L, 32767L);
+        const auto bits = static_cast<std::uint16_t>(scaled);
+        data[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
 }
 
 }  // namespace
@@ -110,7 +150,14 @@
 
 void ZelAudioPlayer::ThreadBody()
 {
-    const auto read = [this](std::uint8_t* b, std::size_t n) { return ReadPort(b, n); };
+    // Taken once per thread, so a new value counts from the next start of the thread.
+    const double gain = DownlinkGain();
+    const auto read = [this, gain](std::uint8_t* b, std::size_t n) {
+        const std::size_t count = ReadPort(b, n);
+        if (gain > 1.0)
+            Amplify(b, count, gain);
+        return count;
+    };
     const auto push = [this](const std::uint8_t* frame, std::size_t length) {
         // Set for every frame handed over, even when the push is then refused because data is not
         // accepted.
